The ZPL barcode tests barely look at turned barcodes. Most of them turn an object by 90 degrees, 180 appears once, and 270 not at all, so a wrong orientation letter or a field placed on the wrong side of its object could go unnoticed. Extend the tests to 180 and 270 degrees for native linear fields, text that the printer cannot draw when turned, and QR codes sent as graphics. Bearer bars should also be covered at 90 and 270, and invalid Code 128 C data at the three quarter turns. Existing checks stay as they are.

A turned barcode needs two things to be right in its ZPL: the orientation letter in the barcode command, and the field origin, which moves because the field extends to a different side of the object's position. The turned MSI row pins both for 90 degrees, with ^BMR and ^FO80,0. The bearer bar test pins them for 180, with ^B2I and ^FO130,72. Nothing pins them for 270 degrees, so a swapped letter or a missing subtraction there would pass.

The gap matters because the three quarter turns use different arithmetic. At 90 degrees the bar height is subtracted from X, and at 180 the symbol width is subtracted from X and the bar height from Y. By the same geometry, at 270 the width is subtracted from Y and X stays put. A check at one angle therefore says little about the others.

In the table of native commands I add two rows. Both switch the human-readable text off, as the MSI row does. With text present, the printer's interpretation line sits on a different side of the bars at each angle, and I would rather pin the position of the bars alone than guess how that line affects the origin.

The first row is Code 128 set C with the value 123456 at 180 degrees. The start character, three pairs and the check character take 11 modules each and the stop takes 13, which makes 68 modules, or 136 dots at 2 dots per module. With X at 50000 and Y at 20000 the object sits at 400 and 160, so the field begins at 264 and 80. The expected text is ^FO264,80^BY2,3.0,80^BCI,80,N,N,N,N^FD>;123456^FS. The upright row for the same value expects ^FO0,0 and ^BCN, and it would stay green even if the turned width were computed wrongly.

The second row is ITF-14 at 270 degrees. I choose it because its symbol is 270 dots wide, the width the bearer bar test already relies on when it expects 130 as the X origin at 180 degrees. With Y at 40000 the object sits at 320, so the field must start at 320 - 270 = 50, while X stays at 400. The letter has to be B, which gives ^FO400,50 and ^B2B. An implementation that subtracted the bar height here, or reused R, would fail the row.

For bad data I reuse the forced set C value 12345, whose five digits cannot be split into pairs. The upright document already yields an empty body and one Code128SubsetCInvalidData warning. I compile the same barcode at 90, 180 and 270 degrees and compare each warning list with the upright one. Comparing with r.Warnings rather than spelling the warning out again states the intent directly: a turn must change nothing about a refusal.

Those turned documents need room on every side of the object, because a turned object extends to a different side at each angle. The default label is only 50 mm high, so I set the height to 100000 micrometres and place the object at 50000 in both directions. The object's box of 40000 by 15000 then fits at any quarter turn. This keeps the lists free of any warning about leaving the label, should the compiler have one.

The bearer bar test compares the whole body at 180 degrees, and I leave that as it is. For 90 and 270 I check that the body ends with the ^B2R or ^B2B command, with Y for the printer's own text line and the full data. I also check that no ^GB rule appears, and that the warnings equal the BearerBarsNotRotated list from the 180 degree case. The exact origin stays unpinned here because the bearer thickness and the interpretation line both come into play, and the existing lines give me no firm number for these two angles. The ITF-14 row without text already covers the origin at 270.

The full ASCII Code 39 test already shows at 90 degrees that the separate ^A0 text is dropped, that the text flag in ^B3R stays N, and that HumanReadableNotRotated is the sole warning. I repeat this for 180 and 270 with the letters I and B. The object moves to 50000 and 40000 first, because at 270 the field extends upwards from its position, and at 180 it extends both left and up. At the present Y of 0 it would leave the label in both cases.

In the graphic table only the 90 degree QR row checks that a quarter turn sends a QR code through the renderer. A compiler that treated 90 as the exception and let 180 through as ^BQN would print the symbol unturned without a complaint. Two more rows at 180 and 270, both expecting GraphicRotation and a ^GFA field, close that. The loop needs no change, since the table already has a rotation column.

An alternative is to run every native row at all four angles in a loop. That would need the width of each symbol to work out the origins, and for the two-dimensional codes that width depends on the encoder's choice of size. The expected strings would then have to be computed in the test, which loses the advantage of literal fields that a reader can compare with a ZPL manual. A few chosen rows with their arithmetic in a comment fit the existing style better.

The two small tables in the bearer bar and text tests each declare a local struct, as the Case structs elsewhere do, and print the rotation on failure so that the failing angle is clear. The expectations for the new angles follow from the geometry and from what the 90 and 180 degree checks establish, and the letter B is the ZPL code for 270 degrees. The tests still have to be run to confirm that the compiler agrees, and no production code should need to change for this.

@@ -91,6 +91,18 @@
         {"Code 128 C", Symbology::Code128, QStringLiteral("123456"),
          [](BarcodeObject& b) { Details<Code128Details>(b).Subset = Code128Subset::C; },
          QStringLiteral("^FO0,0^BY2,3.0,80^BCN,80,Y,N,N,N^FD>;123456^FS\n")},
+        {"Code 128 C turned 180 and no text", Symbology::Code128, QStringLiteral("123456"),
+         [](BarcodeObject& b) {
+             // The start, three pairs and the check character of 11 modules each and a stop of 13
+             // make 68 modules, 136 dots. The field lies left of and above the object's position:
+             // 400 - 136 = 264 and 160 - 80 = 80.
+             Details<Code128Details>(b).Subset = Code128Subset::C;
+             b.Rotation = 180;
+             b.X = 50000;
+             b.Y = 20000;
+             b.HumanReadable->Position = HumanReadablePosition::None;
+         },
+         QStringLiteral("^FO264,80^BY2,3.0,80^BCI,80,N,N,N,N^FD>;123456^FS\n")},
         {"GS1-128 sends the element string", Symbology::Gs1_128, QStringLiteral("(01)07501234567893(10)LOT1"), none,
          QStringLiteral("^FO0,0^BY2,3.0,80^BCN,80,Y,N,N,D^FD(01)07501234567893(10)LOT1^FS\n")},
         {"turned 90 and no text", Symbology::Msi, QStringLiteral("1234"),
@@ -103,6 +115,16 @@
              b.HumanReadable->Position = HumanReadablePosition::None;
          },
          QStringLiteral("^FO80,0^BY2,3.0,80^BMR,A,80,N,N,N^FD12344^FS\n")},
+        {"ITF-14 turned 270 and no text", Symbology::Itf14, QStringLiteral("07501234567893"),
+         [](BarcodeObject& b) {
+             // At 270 degrees the field reaches up from the object's position, so its width of 270
+             // dots comes off Y, 320 - 270 = 50, and X stays at 400.
+             b.Rotation = 270;
+             b.X = 50000;
+             b.Y = 40000;
+             b.HumanReadable->Position = HumanReadablePosition::None;
+         },
+         QStringLiteral("^FO400,50^BY2,3.0,80^B2B,80,N,N,N^FD07501234567893^FS\n")},
         {"Postnet", Symbology::Postnet, QStringLiteral("12345"), none,
          QStringLiteral("^FO0,0^BY2,3.0,80^BZN,80,N,N,0^FD12345^FS\n")},
         {"DataBar omnidirectional", Symbology::Gs1DataBarOmnidirectional, QStringLiteral("07501234567893"), none,
@@ -238,6 +260,18 @@
     EXPECT_EQ(r.Warnings,
               (std::vector{PrintWarning::Of(WarningCode::Code128SubsetCInvalidData, QStringLiteral("obj1"),
                                             QStringLiteral("12345"))}));
+    // A quarter turn changes nothing about the refusal. The label is made 100 mm high so that the
+    // object has room on every side.
+    for (const int32_t rotation : {90, 180, 270}) {
+        LabelDocument turned;
+        turned.Setup.Height = 100000;
+        auto& b = Barcode(turned, Symbology::Code128, QStringLiteral("12345"), 50000, 50000);
+        Details<Code128Details>(b).Subset = Code128Subset::C;
+        b.Rotation = rotation;
+        const auto result = Compile(turned);
+        EXPECT_EQ(Body(result.Text), QString()) << rotation;
+        EXPECT_EQ(result.Warnings, r.Warnings) << rotation;
+    }
 }
 
 TEST(ZplBarcodes, InterleavedBearerBars)
@@ -267,6 +301,26 @@
     EXPECT_EQ(Body(turned.Text), QStringLiteral("^FO130,72^BY2,3.0,80^B2I,80,Y,N,N^FD07501234567893^FS\n"));
     EXPECT_EQ(turned.Warnings,
               (std::vector{PrintWarning::Of(WarningCode::BearerBarsNotRotated, QStringLiteral("obj1"))}));
+
+    // The other quarter turns drop the bearer bars and keep the text in the same way. The symbol
+    // reaches 270 dots down at 90 degrees and 270 up at 270, so the label is made 100 mm high.
+    struct Turn {
+        int32_t rotation;
+        QString field;
+    };
+    const Turn turns[] = {
+        {90, QStringLiteral("^B2R,80,Y,N,N^FD07501234567893^FS\n")},
+        {270, QStringLiteral("^B2B,80,Y,N,N^FD07501234567893^FS\n")},
+    };
+    d.Setup.Height = 100000;
+    b.Y = 50000;
+    for (const auto& t : turns) {
+        b.Rotation = t.rotation;
+        const auto r = Compile(d);
+        EXPECT_TRUE(Body(r.Text).endsWith(t.field)) << t.rotation << " " << r.Text.toStdString();
+        EXPECT_FALSE(Body(r.Text).contains(QStringLiteral("^GB"))) << t.rotation;
+        EXPECT_EQ(r.Warnings, turned.Warnings) << t.rotation;
+    }
 }
 
 TEST(ZplBarcodes, OwnTextOnlyPrintsUnrotated)
@@ -289,6 +343,25 @@
     EXPECT_TRUE(r.Text.contains(QStringLiteral("^B3R,N,80,N,N")));
     EXPECT_EQ(r.Warnings,
               (std::vector{PrintWarning::Of(WarningCode::HumanReadableNotRotated, QStringLiteral("obj1"))}));
+
+    // The same loss at the other two turns, where the field reaches up from the object's position.
+    struct Turn {
+        int32_t rotation;
+        QString command;
+    };
+    const Turn turns[] = {
+        {180, QStringLiteral("^B3I,N,80,N,N")},
+        {270, QStringLiteral("^B3B,N,80,N,N")},
+    };
+    b.X = 50000;
+    b.Y = 40000;
+    for (const auto& t : turns) {
+        b.Rotation = t.rotation;
+        const auto turned = Compile(d);
+        EXPECT_FALSE(turned.Text.contains(QStringLiteral("^A0"))) << t.rotation;
+        EXPECT_TRUE(turned.Text.contains(t.command)) << t.rotation << " " << turned.Text.toStdString();
+        EXPECT_EQ(turned.Warnings, r.Warnings) << t.rotation;
+    }
 }
 
 TEST(ZplBarcodes, GraphicPaths)
@@ -302,6 +375,8 @@
     };
     const Case cases[] = {
         {"QR turned 90", Symbology::QrCode, QStringLiteral("hola"), 90, WarningCode::GraphicRotation},
+        {"QR turned 180", Symbology::QrCode, QStringLiteral("hola"), 180, WarningCode::GraphicRotation},
+        {"QR turned 270", Symbology::QrCode, QStringLiteral("hola"), 270, WarningCode::GraphicRotation},
         {"Micro QR has no command", Symbology::MicroQr, QStringLiteral("hola"), 0, WarningCode::GraphicNoCommand},
         {"GS1 QR prints as a graphic", Symbology::Gs1QrCode, QStringLiteral("(01)07501234567893"), 0,
          WarningCode::GraphicNoCommand},
